Translate() finds a table line only when its language code is exactly the requested one. A locale name such as "ko_KR.UTF-8" or "pt-BR" therefore gets the English text even when the table has "ko" or "pt", and a request for "pt" misses a line coded "pt-BR".

Please let regional names work. The most specific fitting line should win, then the plain language, then another regional form of that language, and only then English. "-" and "_" should count as the same separator. An exact code must still win, and letter case in codes still matters.

The lookup in Translate() first finds the group of lines that holds the given text, and then walks that group once for the wanted language and once for "en". The only test on the language is `code == wanted`, a plain string comparison. That suffices while both sides use bare codes such as "ko" and "en", but it has no notion that "ko_KR" is a kind of "ko".

Two things go wrong as a result. A caller that passes a full locale name gets English although its language is in the group. In the other direction, a table line coded "pt-BR" cannot be reached by anyone who asks for "pt". The second case matters at start-up, because InitTranslation() cuts the user's language to two characters, so a region never gets into the current language that way.

Take a group with the lines "ko=버전", "en=Version" and "pt-BR=Versão", and a call with the text "버전" and the language "ko_KR.UTF-8". Under the present lines, none of the three codes equals "ko_KR.UTF-8", so the first pass finds nothing. The second pass matches "en", and the caller gets "Version".

With the new lookup, the same call tries the exact name first and fails in the same way. It then drops the encoding and tries "ko_KR", which no line has. Next it drops the last subtag and tries "ko", which matches the first line, so the result is "버전". English is not consulted, because the wanted language has already produced a text.

With the same group and the language "pt", today's comparison sees "pt-BR" as a different string and again returns "Version". In the new code, "pt" matches no line either as an exact code or as a name. It then serves as the primary language for one last pass, which accepts a code that starts with "pt" and continues with a separator. That finds "pt-BR" and returns "Versão".

The simplest alternative is to cut Lang to two characters before comparing, as InitTranslation() does. I reject it because a table that has both "zh-Hant" and "zh" would then lose the distinction for a caller who asks for "zh-Hant-TW". It would also turn a three-letter code into some other two-letter one. Dropping one subtag at a time keeps as much of the request as the group can satisfy.

Another option is to normalise the name when the current language is set. That would change what CurrentLanguage() returns to its callers, and some of them build a QLocale from it, where a region is useful. It would also do nothing for a language passed directly to Translate(). I prefer to leave the stored value alone and interpret the name at the point where it meets the table.

Compatibility rests on the order of the passes. The first pass in FindLanguage() is the same equality as today, applied to the name exactly as it is given. Any request that finds its line today therefore finds the same line afterwards, even if a group contains both "zh-TW" and "zh_TW". Results change only where the exact pass fails, which is where English or the original text is returned now.

The separator needs its own rule, since language tags use "-" and locale names use "_". SameLanguageName() treats the two as equal and compares all other characters exactly. I keep letter case significant, because that is how codes are compared now and the need here is for regions, not for different capitalisation. A request for "PT-br" therefore still ends at English in the example group.

POSIX locale names can also carry an encoding or a modifier, as in "ko_KR.UTF-8" or "de_DE@euro". WithoutEncoding() cuts the name at the first "." or "@". This has to happen before the subtags are dropped, because "UTF-8" itself contains a "-" and would otherwise be taken apart as if it were part of the language name. A name such as "C.UTF-8" becomes "C", which fits none of the example lines and so leads to English.

The last pass must not accept a mere prefix. If it only checked startsWith(), a request for "fi" would accept a line coded "fil", which is a different language. Requiring a separator directly after the primary language prevents that. An empty language gets only the exact pass, because the loop over shorter names does not start and FindLanguage() returns before the regional pass.

One consequence is a matter of judgement. A request for "zh-TW" in a group whose only Chinese line is "zh-CN" now gets that line instead of English. When several regional lines qualify, the first one in the group is used, so the order in the table decides. I think a reader is usually better served by a neighbouring variant than by another language, and a table that needs the distinction can supply both lines. The same passes serve the "en" step, so a group with only "en-US" now gives that text instead of the original.

The group walk itself moves into FindInGroup(), which takes the condition as a predicate, because three passes now need the same loop and the same stop at an empty line. The views it hands back point into the strings of the table, so they must be used while the table is held unchanged. Translate() converts the view with toString() before returning, as it does today. The extra passes cover a single group, so their cost should be small beside the search for the text. One caller still needs a check: the translation component compares CurrentLanguage() with "ko", so giving it "ko_KR" probably takes its other branch.

Tests should pin down the order with a small table: an exact regional code before the plain one, "zh-Hant-TW" reaching "zh-Hant" before "zh", and "pt" reaching "pt-BR" only when no plain "pt" line exists. They should also cover both separators, the encoding suffix, and "fi" not matching "fil". Finally, a language that is absent in every form should still give the English text, and an exact code should still give its own line when a similar one stands before it.

@@ -26,6 +26,12 @@
     return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
 }
 
+// The parts of a language name are joined by "-" ("pt-BR") or, in a locale name, "_" ("pt_BR").
+bool IsSubtagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
 // Letter case is ignored for A to Z only; every other character must match exactly.
 bool SameTextIgnoringAsciiCase(QStringView a, QStringView b)
 {
@@ -38,7 +44,39 @@
     return true;
 }
 
+// The two separators count as the same character; everything else, letter case too, must match.
+bool SameLanguageName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && !(IsSubtagSeparator(a[i]) && IsSubtagSeparator(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// "ko_KR.UTF-8" gives "ko_KR", "de_DE@euro" gives "de_DE"; other names come back as they are.
+QStringView WithoutEncoding(QStringView Name)
+{
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        if (Name[i] == QLatin1Char('.') || Name[i] == QLatin1Char('@'))
+            return Name.left(i);
+    }
+    return Name;
+}
+
+// "zh-Hant-TW" gives "zh-Hant", "zh-Hant" gives "zh", and "zh" gives an empty view.
+QStringView WithoutLastSubtag(QStringView Name)
+{
+    qsizetype end = Name.size();
+    while (end > 0 && !IsSubtagSeparator(Name[end - 1]))
+        --end;
+    return end > 0 ? Name.left(end - 1) : QStringView();
+}
+
 // A table line is code "=" text; the code ends at the first "=". A line without "=" is neither.
+// The code names a language, alone ("pt") or with a script or region ("pt-BR").
 bool SplitLine(const QString &Line, QStringView *Code, QStringView *Text)
 {
     const qsizetype eq = Line.indexOf(QLatin1Char('='));
@@ -47,6 +85,50 @@
     *Code = QStringView(Line).left(eq);
     *Text = QStringView(Line).mid(eq + 1);
     return true;
+}
+
+// Finds the first line of the group at GroupStart whose code Accepts approves. The group ends at
+// an empty line or with the table; Text points into Table and is set only on success.
+template <typename Predicate>
+bool FindInGroup(const QStringList &Table, qsizetype GroupStart, Predicate Accepts,
+                 QStringView *Text)
+{
+    for (qsizetype i = GroupStart; i < Table.size() && !Table.at(i).isEmpty(); ++i) {
+        QStringView code, text;
+        if (SplitLine(Table.at(i), &code, &text) && Accepts(code)) {
+            *Text = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the line of the group that fits Language best: the exact code, then the name with ever
+// fewer subtags, then the first regional form of the same language.
+bool FindLanguage(const QStringList &Table, qsizetype GroupStart, QStringView Language,
+                  QStringView *Text)
+{
+    const auto isExact = [Language](QStringView code) { return code == Language; };
+    if (FindInGroup(Table, GroupStart, isExact, Text))
+        return true;
+
+    QStringView primary;
+    for (QStringView name = WithoutEncoding(Language); !name.isEmpty();
+         name = WithoutLastSubtag(name)) {
+        const auto isName = [name](QStringView code) { return SameLanguageName(code, name); };
+        if (FindInGroup(Table, GroupStart, isName, Text))
+            return true;
+        primary = name;
+    }
+    if (primary.isEmpty())
+        return false;
+
+    // The separator is required, so that "fi" does not accept "fil".
+    const auto isRegional = [primary](QStringView code) {
+        return code.size() > primary.size() && code.startsWith(primary)
+            && IsSubtagSeparator(code[primary.size()]);
+    };
+    return FindInGroup(Table, GroupStart, isRegional, Text);
 }
 
 } // namespace
@@ -115,6 +197,7 @@
 void InitTranslation()
 {
     LoadTextTable(kTableResource);
+    // No region here: for "pt", Translate() also takes a "pt-BR" line when there is no plain one.
     SetCurrentLanguage(GetUserLanguage().left(2));
 }
 
@@ -144,11 +227,9 @@
         --groupStart;
 
     for (const QString &wanted : {lang, QStringLiteral("en")}) {
-        for (qsizetype i = groupStart; i < table.size() && !table.at(i).isEmpty(); ++i) {
-            QStringView code, text;
-            if (SplitLine(table.at(i), &code, &text) && code == wanted)
-                return ReplaceLineBreaks(text.toString());
-        }
+        QStringView text;
+        if (FindLanguage(table, groupStart, wanted, &text))
+            return ReplaceLineBreaks(text.toString());
     }
     return fallback;
 }
